The label drawing tests mostly check that the ink falls inside generous bounds, so text drawn a pixel or more off its proper place can still pass. Several things that Draw handles have no drawing check here: shadows, text over a background colour, centred wrapped text, and the return from multi-line to a single line. Make the drawing tests pin the exact position and colour of the text, and cover those cases together with the alignment shortcuts and the vertical alignment of a single line. Keep the existing checks, and don't spell out glyph shapes in the tests.

The drawing tests turn the painted canvas into rows of letters and mostly hand those rows to `Find`, which keeps only the outer bounds of one letter. The assertions then compare these bounds with whole character cells. That avoids writing glyph shapes into the tests, but it also discards most of what the picture says. The bounds answer whether there is ink in roughly the right area, not whether the right text stands at the right pixel.

The multi-line test shows the weakness best. With `ALIGN_RIGHT` in a label 24 pixels wide, the two lines of 16 pixels should start at column 8. The only present check is that the leftmost red pixel is at column 8 or later. If the block started at column 9, its last column would fall off the canvas, and the check would still pass. Comparing with a picture that has "ab" and "cd" at column 8 rejects that at once, because every red pixel would sit one column too far right.

The single-line test has the same slack in a milder form. For "II" in a 40 by 13 label, centred text belongs at column 12 and row 2, and the present bounds allow ink in columns 12 to 27 and rows 2 to 9. A glyph need not fill its 8 columns, so a shift by a blank column or row can probably go unnoticed. An exact comparison has no such tolerance.

I want a reference picture that doesn't come from the label itself. Allegro can provide it: `textout_ex` with the global `font` draws the same characters at a position I choose. The built-in skin takes Allegro's font for its first eight font entries, so both sides use the same glyphs. The fixture gets a helper, `Expected`, that takes lines of text with their top-left corners, a colour and an optional background, and draws them on a canvas of the label's current size.

Drawing a second `VNX::Label` as the reference would be the other obvious choice. I reject it because a fault in the label's drawing would then appear in both pictures and cancel out. Writing the expected rows as string literals is precise too, but it puts the glyph shapes into the test source, which the fixture deliberately avoids. With `Expected`, the test states only a text and a coordinate, and a failed comparison still prints both pictures.

Both pictures must translate pixels into letters in the same way, so I move the colour table out of `Draw` into a small helper, `Letters`, that `Draw` and `Expected` both call. The mapping itself stays as it is: black is a dot, and red, blue and green are their initials. Like `Draw`, `Expected` treats -1 as black and frees its bitmap after copying the pixels.

I keep the bounds checks next to the exact ones. They still have a use: they say independently of the reference that ink exists and where it may be. If the reference ever came out blank, an equality alone could accept a label that draws nothing, whereas the `Find` checks would not.

For the existing cases the coordinates follow from the sizes. After `Setup` with a width of 50, a height of 12 and right alignment, "Hi" is 16 pixels wide and belongs at column 34 and row 2. In the wrapped "front wing angle" case the three words start at rows 0, 8 and 16. "M" in an automatically sized label sits at column 0 and row 0, in red while enabled and in blue once disabled. "A&B" must equal Allegro's plain output of the same three characters, which is much stricter than finding a red pixel beyond column 16.

The vertical alignment needs a case of its own, because the header says it applies to multi-line text only. In a label 13 pixels high, a single line stays at row 2 even with `VALIGN_BOTTOM`. Once `SetMultiline(true)` is called, the same text must move to row 5, which is 13 minus the font height of 8. Testing both in one place shows that the setting is stored and ignored in the first case and honoured in the second.

Switching multi-line off again is worth pinning for a similar reason. "ab cd" wraps into two lines at 24 pixels, and after `SetMultiline(false)` and a resize to 40 by 32 it has to come out as one line. Its row is then 12, since a single line is centred vertically, while the wrapped block starts at row 0. A label that kept wrapping mode internally would draw at the top, so the test would catch it.

Text background and shadows are about colour as well as place. The present background test uses an empty string and a null text, so it never sees glyphs over the fill. With "II" in red over blue on a canvas that starts green, the exact picture leaves no room for a green pixel, which means the fill reaches every corner. The opposite case, without a background, has to leave the starting colour around the glyphs.

For shadows I am more careful. The interface says that each state has its own shadow colour and that -1 means none, but it gives no offset. So I don't assert an offset. I check that the shadow colour appears, and that once those pixels are blanked the picture equals the text drawn without a shadow. That pins the text on top of its shadow and in its usual place. The disabled state is tested with a different pair of colours, so using the normal state's shadow there would fail.

The three alignment shortcuts get a direct test that reads the value back and looks at the picture. For "II" in 40 pixels, the expected columns are 24 for `AlignRight`, 12 for `AlignCentre` and 0 for `AlignLeft`. I go through right and centre before left, because starting with left could pass on the initial alignment without the call doing anything.

Some expectations rest on drawing code that I infer from the interface and the existing checks, above all that the text is painted after its shadow. That is probably how any shadow is drawn, but it should be confirmed by running the suite. For wrapped text I use two lines of equal length, so the centred case gives column 4 whether lines are centred one by one or as a block. The comment above the fixture also has to change, because it describes the bounds as the usual way of checking a drawing.

@@ -26,9 +26,10 @@
 // Checks how a Label turns numbers into text and back, how it sizes itself and what it paints. The
 // fixture puts one label into a dialog and gives its states telling colours: red for normal, blue
 // for disabled, green for selected and focused. Drawing tests call Draw, which turns the painted
-// pixels into rows of letters, and mostly pass them to Find, which reduces one letter to its outer
-// bounds, so no test depends on exact glyph shapes. Tests that need a fixed size clear AutoSize
-// first, because otherwise SetText resizes the label and with it the canvas.
+// pixels into rows of letters. Find reduces one letter to its outer bounds, for rough checks that
+// ink is there; Expected draws the same text with Allegro at a given place, for exact ones. So no
+// test spells out glyph shapes. Tests that need a fixed size clear AutoSize first, because
+// otherwise SetText resizes the label and with it the canvas.
 typedef std::vector<std::string> Rows;
 
 namespace {
@@ -64,6 +65,43 @@
     // that shows up in a failed comparison.
     std::string Text() { return label.GetText() ? label.GetText() : "(null)"; }
 
+    // A line of text and the top-left corner it belongs at, in label coordinates.
+    struct Line
+    {
+        const char* text;
+        int x, y;
+    };
+
+    // The pixels of bmp as letters. Draw and Expected share it, so that their rows compare.
+    Rows Letters(BITMAP* bmp)
+    {
+        return Picture(bmp, {{black, '.'}, {red, 'r'}, {blue, 'b'}, {green, 'g'}});
+    }
+
+    // What a label of the present size should look like: the lines in one colour over `back` (black
+    // by default). Allegro's own text output draws them, in the font the built-in skin uses too,
+    // so the picture owes nothing to the label's code.
+    Rows Expected(const std::vector<Line>& lines, int color, int back = -1)
+    {
+        BITMAP* bmp = create_bitmap(label.W(), label.H());
+        clear_to_color(bmp, back == -1 ? black : back);
+        for (const Line& l : lines)
+            textout_ex(bmp, ::font, l.text, l.x, l.y, color, -1);
+        Rows rows = Letters(bmp);
+        destroy_bitmap(bmp);
+        return rows;
+    }
+
+    // The rows with every letter c blanked to a dot.
+    static Rows Without(Rows rows, char c)
+    {
+        for (std::string& row : rows)
+            for (char& pixel : row)
+                if (pixel == c)
+                    pixel = '.';
+        return rows;
+    }
+
     // The label drawn into a canvas of its own size that starts black (or
     // `start`).
     Rows Draw(int start = -1)
@@ -74,7 +112,7 @@
         clear_to_color(bmp, start == -1 ? black : start);
         VNX::Bitmap canvas(bmp);
         label.Draw(canvas);
-        Rows rows = Picture(bmp, {{black, '.'}, {red, 'r'}, {blue, 'b'}, {green, 'g'}});
+        Rows rows = Letters(bmp);
         // The pixels are already copied into rows, so the bitmap can go; it is freed here by hand
         // on each call.
         destroy_bitmap(bmp);
@@ -277,6 +315,7 @@
     EXPECT_EQ(label.MultilineHeight(), 24);
     EXPECT_EQ(label.W(), 48);
     EXPECT_EQ(label.H(), 24);
+    EXPECT_EQ(Draw(), Expected({{"front", 0, 0}, {"wing", 0, 8}, {"angle", 0, 16}}, red));
 
     // Emptied so that any entry found below can come only from the repeated call.
     label.dirtyRects.clear();
@@ -295,6 +334,8 @@
     EXPECT_EQ(label.GetAlignment(), VNX::ALIGN_RIGHT);
     EXPECT_EQ(label.W(), 50);
     EXPECT_EQ(label.H(), 12);
+    // The drawing uses the given size too: 50 - 16 = 34 and (12 - 8) / 2 = 2.
+    EXPECT_EQ(Draw(), Expected({{"Hi", 34, 2}}, red));
     label.Setup(3, 4, 50, 12, 0, 0, "Hi", 7);
     EXPECT_EQ(label.GetAlignment(), VNX::ALIGN_RIGHT) << "another value keeps the alignment";
     // Still auto-sizing: the next skin initialisation sizes it to the text.
@@ -364,7 +405,46 @@
         // (13 - 8) / 2 = 2: rows 2-9.
         EXPECT_GE(e.top, 2);
         EXPECT_LE(e.bottom, 9);
-    }
+        // The bounds leave room for a shift within the cells; the whole picture does not.
+        EXPECT_EQ(Draw(), Expected({{"II", r.left, 2}}, red)) << r.align;
+    }
+}
+
+// Left comes last, because a new label is left-aligned already and the call would prove nothing if
+// it came first.
+TEST_F(LabelTest, AlignmentShortcutsMoveTheText)
+{
+    label.ClearFlag(VNX::WidgetFlag::AutoSize);
+    label.Resize(40, 13);
+    label.SetText("II");
+
+    label.AlignRight();
+    EXPECT_EQ(label.GetAlignment(), VNX::ALIGN_RIGHT);
+    EXPECT_EQ(Draw(), Expected({{"II", 24, 2}}, red));
+
+    label.AlignCentre();
+    EXPECT_EQ(label.GetAlignment(), VNX::ALIGN_CENTRE);
+    EXPECT_EQ(Draw(), Expected({{"II", 12, 2}}, red));
+
+    label.AlignLeft();
+    EXPECT_EQ(label.GetAlignment(), VNX::ALIGN_LEFT);
+    EXPECT_EQ(Draw(), Expected({{"II", 0, 2}}, red));
+}
+
+// The vertical alignment belongs to multi-line text. A single line keeps its place in the middle
+// of the height, although the value is stored.
+TEST_F(LabelTest, VerticalAlignmentCountsForMultilineTextOnly)
+{
+    label.ClearFlag(VNX::WidgetFlag::AutoSize);
+    label.Resize(40, 13);
+    label.SetText("II");
+    label.SetVAlignment(VNX::VALIGN_BOTTOM);
+    EXPECT_EQ(label.GetVAlignment(), VNX::VALIGN_BOTTOM);
+    EXPECT_EQ(Draw(), Expected({{"II", 0, 2}}, red)) << "still centred";
+
+    // The same text as a wrapped block of one line goes to the bottom: 13 - 8 = 5.
+    label.SetMultiline(true);
+    EXPECT_EQ(Draw(), Expected({{"II", 0, 5}}, red));
 }
 
 // Measuring and drawing differ here: the automatic width leaves out the '&' and gives 16, but
@@ -378,6 +458,8 @@
     label.SetW(24);
     Extent e = Find(Draw(), 'r');
     EXPECT_GT(e.right, 16) << "three glyphs, the '&' among them";
+    // textout_ex gives '&' no special meaning, so this is the plain text.
+    EXPECT_EQ(Draw(), Expected({{"A&B", 0, 0}}, red));
 }
 
 TEST_F(LabelTest, DisabledDrawsInTheDisabledStateOnly)
@@ -391,10 +473,12 @@
     Rows normal = Draw();
     EXPECT_NE(Find(normal, 'r').left, -1) << "selected and focused still draw state 0";
     EXPECT_EQ(Find(normal, 'g').left, -1);
+    EXPECT_EQ(normal, Expected({{"M", 0, 0}}, red));
     label.Disable();
     Rows disabled = Draw();
     EXPECT_EQ(Find(disabled, 'r').left, -1);
     EXPECT_NE(Find(disabled, 'b').left, -1);
+    EXPECT_EQ(disabled, Expected({{"M", 0, 0}}, blue)) << "only the colour changes";
 }
 
 TEST_F(LabelTest, TextBackgroundAndMissingText)
@@ -408,6 +492,45 @@
     EXPECT_EQ(Draw(), (Rows{"bbbbbb", "bbbbbb", "bbbbbb"})) << "cleared, no glyphs";
     label.SetText(nullptr);
     EXPECT_EQ(Draw(green), (Rows{"gggggg", "gggggg", "gggggg"})) << "untouched";
+
+    // With text the fill covers the whole label and not just the cells of the glyphs: no green of
+    // the canvas is left.
+    label.Resize(40, 13);
+    label.SetText("II");
+    EXPECT_EQ(Draw(green), Expected({{"II", 0, 2}}, red, blue));
+}
+
+TEST_F(LabelTest, WithoutATextBackgroundTheCanvasShowsThrough)
+{
+    label.ClearFlag(VNX::WidgetFlag::AutoSize);
+    label.Resize(40, 13);
+    label.SetText("II");
+    EXPECT_EQ(Draw(green), Expected({{"II", 0, 2}}, red, green));
+}
+
+// The offset of the shadow is left open here. What counts is that it appears in the colour of the
+// state drawn, and that the text lies on top of it at its usual place: with the shadow's pixels
+// blanked, the picture is the one without a shadow.
+TEST_F(LabelTest, ShadowsLieUnderTheTextInTheColourOfTheState)
+{
+    label.ClearFlag(VNX::WidgetFlag::AutoSize);
+    label.Resize(40, 13);
+    label.SetText("II");
+    label.SetFontColor(red, blue, VNX::STATE_NORMAL);
+    label.SetFontColor(blue, green, VNX::STATE_DISABLED);
+
+    Rows normal = Draw();
+    EXPECT_NE(Find(normal, 'b').left, -1) << "the shadow is drawn";
+    EXPECT_EQ(Without(normal, 'b'), Expected({{"II", 0, 2}}, red));
+
+    label.Disable();
+    Rows disabled = Draw();
+    EXPECT_NE(Find(disabled, 'g').left, -1) << "the disabled state has its own shadow";
+    EXPECT_EQ(Without(disabled, 'g'), Expected({{"II", 0, 2}}, blue));
+
+    // -1 takes the shadow away again.
+    label.SetFontColor(blue, -1, VNX::STATE_DISABLED);
+    EXPECT_EQ(Draw(), Expected({{"II", 0, 2}}, blue));
 }
 
 TEST_F(LabelTest, MultilineDrawsWrappedLinesPlacedInTheBox)
@@ -425,14 +548,39 @@
     // Ink below row 7 shows that the second line was drawn too.
     EXPECT_GE(top.bottom, 8);
     EXPECT_LE(top.right, 15);
+    EXPECT_EQ(Draw(), Expected({{"ab", 0, 0}, {"cd", 0, 8}}, red));
 
     label.SetVAlignment(VNX::VALIGN_BOTTOM);
     Extent bottom = Find(Draw(), 'r');
     EXPECT_GE(bottom.top, 16);
     EXPECT_LE(bottom.bottom, 31);
+    EXPECT_EQ(Draw(), Expected({{"ab", 0, 16}, {"cd", 0, 24}}, red));
 
     label.SetAlignment(VNX::ALIGN_RIGHT);
     EXPECT_GE(Find(Draw(), 'r').left, 8);
+    EXPECT_EQ(Draw(), Expected({{"ab", 8, 16}, {"cd", 8, 24}}, red));
+
+    // (24 - 16) / 2 = 4.
+    label.SetAlignment(VNX::ALIGN_CENTRE);
+    EXPECT_EQ(Draw(), Expected({{"ab", 4, 16}, {"cd", 4, 24}}, red));
+}
+
+// The row tells the two modes apart: a wrapped block starts at the top of the box, a single line
+// lies in the middle of its height.
+TEST_F(LabelTest, MultilineOffDrawsTheTextOnOneLineAgain)
+{
+    label.ClearFlag(VNX::WidgetFlag::AutoSize);
+    label.Resize(24, 32);
+    label.SetText("ab cd");
+    label.SetMultiline(true);
+    EXPECT_TRUE(label.IsMultiline());
+    EXPECT_EQ(Draw(), Expected({{"ab", 0, 0}, {"cd", 0, 8}}, red));
+
+    label.SetMultiline(false);
+    EXPECT_FALSE(label.IsMultiline());
+    // Wide enough for all five characters; (32 - 8) / 2 = 12.
+    label.Resize(40, 32);
+    EXPECT_EQ(Draw(), Expected({{"ab cd", 0, 12}}, red));
 }
 
 } // namespace
